The placeholder tests do not cover the folder placeholders, the `:rel` forms or `{{ALT}}`. Their shared helpers cannot give a list a new-folder text or a page folder to link from, so a wrong folder count or a broken relative link would go unnoticed here. Please cover the folder's path and name, new-folder texts and their entry counts (including files left out for want of a size), relative names with their escapes, and relative spellings that must stay as written. Also check that `{{ALT}}` and relative thumbnails are recognised as media placeholders. Existing checks must stay.

The helpers `expand` and `list` are the short way to check a template here: they build an `EntryProcessor` from a set, a width and a `StringSink`, run the files through it and return the text. They construct the processor with three arguments, so its fourth parameter, `ListOptions`, always has its default. A new-folder text and the folder that relative names start from are both members of `ListOptions`, so a test that goes through these helpers can set neither.

That matters because a group of placeholders depends on those options. `{{FOLDERCOUNT}}` is filled only in a new-folder text, and the `:rel` forms are measured from `relativeTo`, or from the current folder when it is empty. Mistakes there are quiet: a page still comes out, but with a heading that says the wrong number or a link that goes one folder too far.

The smallest useful step is to let both helpers take a `ListOptions` as a last, defaulted argument and hand it on. Calls that pass two or three arguments keep their meaning, because the default is the same empty `ListOptions` that the processor assumes by itself. I could instead build a processor by hand in each new test, as a few tests need to do, but that would repeat the start, loop, finish and take steps and bury the expected text. The options are passed by value and moved, which suits a struct that holds strings and callbacks.

For the new-folder tests I add a small helper, `underFolders`. It takes the new-folder text, the entry text and the files, clears the row break that `bare` sets, and gives the list a bottom text of one semicolon. Clearing the row break is deliberate. How a row break and a new folder fall together is a question of layout, and I do not want a test about folder values to settle it by accident. The semicolon shows that the last folder's entries are written before the bottom text.

The semicolon has a purpose for the count. `{{FOLDERCOUNT}}` is known only when the run of entries ends, so the processor holds the text and the entries until then. The last run has no following folder to end it, and `finish` has to do that. If it did so too late, the semicolon would come before the last heading, and the comparison would fail.

As a worked example, take the files `/p/a`, `/p/b`, `/q/c` and `/p/d`, the new-folder text `[{{FOLDERNAME}} {{FOLDERCOUNT}}]` and the entry `{{BASE}} `. With the present helpers there is nowhere to put the first text, and the same files give only `a b c d `. With the options passed on and the semicolon as bottom text, the result should be `[p 2]a b [q 1]c [p 1]d ;`. The second visit to `/p` gets its own heading and its own count, because a new-folder text is written whenever the folder differs from that of the entry written before. A version that grouped the files by folder would give a count of 3 for `p`, and the test would catch it.

There are also limits on where a placeholder counts. `{{FILE}}` and `{{N}}` belong to entries, so in a new-folder text they stay as written, while `{{CRLF}}` is still expanded there. Conversely, `{{FOLDERCOUNT}}` in an entry stays as written. A folder whose own name is `{{FOLDERCOUNT}}` is worth a case as well: names never count as template text, so the heading must show that name followed by the real count of 1.

Files left out for want of a size touch the folder logic too. `ProcessFile` says that an entry left out starts no folder, and the count is of entries written. I use one folder that holds only a truncated PNG and another that holds a readable JPEG and a truncated PNG. The expected text is `[some 1]b 4032x3024 `, so the first folder gets no heading and the broken file in the second is not counted. The test also expects two warnings, one per file left out. I compare only their number, because their wording is not something this test should fix.

The JPEG in that test is only a start marker followed by a frame header, with the height bytes `0B D0` and the width bytes `0F C0`, which are 3024 and 4032. The header reader needs no image data, so there is no reason to add a sample file. The PNG is just its first four bytes, from which no size can be read.

For relative names I set the page's folder to `/site/pages` and check the file, its path and its folder together. `/site/pics/a.jpg` should give `../pics/a.jpg|../pics/|../pics`. The page's own folder is the case most likely to go wrong: `/site/pages/a.jpg` should give `a.jpg||.`, because the path is empty there while the folder is a dot. A name with `..` and `.` inside it must come to the same result as its plain spelling, since names are normalised without looking at the disk. None of these folders has to exist, which keeps the test independent of the machine.

Two further checks cover relative starting points. With no page folder given, `./pics/a.jpg` becomes `pics/a.jpg`, and with the page folder `pages`, `pics/a.jpg` becomes `../pics/a.jpg`. Both sides are taken from the same current folder, so the results do not depend on where the tests run. The escapes are applied to the relative name: `/site/a&b/c d.jpg` should become `../a%26b/c%20d.jpg` in the URL form, with the dots and slashes left alone.

The test for unknown forms also gains the relative spellings that look plausible but are not offered. `{{BASE:rel}}` and `{{FOLDERNAME:rel}}` name no file or folder to link to, `{{FILE:url:rel}}` has the parts in the wrong order, and `{{FILE:REL}}` has the wrong case. In the placeholder table only some rows have a relative form, and `:rel` comes before the escape, so all four must stay as written. The test compares output with input, so they fit its existing check.

In the media table, `{{ALT}}` is the placeholder that is easy to overlook. It falls back to the base name, so it may look as if it needed no media, but its value comes first from the caption and therefore needs the module. I add it plain and with `:html`, and I add relative thumbnails with the sizes 80 and 120. The same entry holds `{{THUMBWIDTH(5):rel}}`, which is not a form, so 5 must not appear among the sizes. A further case with only folder placeholders and malformed spellings must not ask for media at all.

The check without the module gets `{{ALT}}` and a relative thumbnail too, because both must then stay exactly as the template has them. Apart from the helpers' extra argument, the existing tests only gain inputs, and no expectation is loosened. The expected texts follow from the declared behaviour of the placeholders. If one of them fails, I would first suspect the engine's folder or relative-name code and not the test.

@@ -3,6 +3,9 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "listgen/entry_processor.h"
 #include "support/temp_dir.h"
@@ -21,9 +24,10 @@
     return set;
 }
 
-std::string expand(const TemplateSet& set, const std::vector<std::string>& files, std::uint32_t width = 100) {
+std::string expand(const TemplateSet& set, const std::vector<std::string>& files, std::uint32_t width = 100,
+                   ListOptions options = {}) {
     StringSink sink;
-    EntryProcessor processor(set, width, sink);
+    EntryProcessor processor(set, width, sink, std::move(options));
     processor.start();
     for (const std::string& file : files)
         processor.ProcessFile(file);
@@ -31,8 +35,18 @@
     return sink.take();
 }
 
-std::string list(const std::string& entry, const std::vector<std::string>& files, std::uint32_t width = 100) {
-    return expand(bare(entry), files, width);
+std::string list(const std::string& entry, const std::vector<std::string>& files, std::uint32_t width = 100,
+                 ListOptions options = {}) {
+    return expand(bare(entry), files, width, std::move(options));
+}
+
+// A list with a new-folder text, without row breaks and closed by a semicolon.
+std::string underFolders(const std::string& newFolder, const std::string& entry,
+                         const std::vector<std::string>& files) {
+    TemplateSet set = bare(entry);
+    set.newRow.clear();
+    set.bottom = ";";
+    return expand(set, files, 100, ListOptions{.newFolder = newFolder});
 }
 
 TEST(Placeholders, BothFileFormsGiveTheSameValues) {
@@ -58,6 +72,72 @@
     set.newRow = "{{BASE}}|";
     set.bottom = "{{CRLF}}{{INC}}";
     EXPECT_EQ(expand(set, {"a", "b"}, 1), "{{FILE}}A\r\ne{{BASE}}|e\r\n{{INC}}");
+}
+
+TEST(FolderPlaceholders, NameTheFolderOfTheEntry) {
+    EXPECT_EQ(list("{{FOLDER}}|{{FOLDERNAME}}", {"/pics/2024/a.jpg"}), "/pics/2024|2024");
+    EXPECT_EQ(list("{{FOLDER}}", {"a.jpg"}), ".");
+    EXPECT_EQ(list("{{FOLDER:html}}|{{FOLDER:url}}", {"/a&b c/x"}), "/a&amp;b c|/a%26b%20c");
+    EXPECT_EQ(list("{{FOLDERNAME:html}}|{{FOLDERNAME:url}}", {"/a&b c/x"}), "a&amp;b c|a%26b%20c");
+}
+
+TEST(FolderPlaceholders, ANewFolderTextStandsBeforeEachRunOfOneFolder) {
+    // A folder that comes back later starts a run of its own.
+    EXPECT_EQ(underFolders("[{{FOLDER}}]", "{{BASE}} ", {"/p/a", "/p/b", "/q/c", "/p/d"}),
+              "[/p]a b [/q]c [/p]d ;");
+    // Line breaks are expanded there; what belongs to an entry stays as written.
+    EXPECT_EQ(underFolders("{{FILE}}{{N}}{{CRLF}}{{FOLDERNAME:html}}:", "{{BASE}}", {"/a&b/x"}),
+              "{{FILE}}{{N}}\r\na&amp;b:x;");
+}
+
+TEST(FolderPlaceholders, TheCountIsOfTheEntriesUnderTheText) {
+    const std::string heading = "[{{FOLDERNAME}} {{FOLDERCOUNT}}]";
+    EXPECT_EQ(underFolders(heading, "{{BASE}} ", {"/p/a", "/p/b", "/q/c", "/p/d"}),
+              "[p 2]a b [q 1]c [p 1]d ;");
+    // A folder's name is not read as a placeholder.
+    EXPECT_EQ(underFolders(heading, "{{BASE}}", {"/{{FOLDERCOUNT}}/a"}), "[{{FOLDERCOUNT}} 1]a;");
+    // An entry has no count to show.
+    EXPECT_EQ(list("{{FOLDERCOUNT}}", {"/p/a"}), "{{FOLDERCOUNT}}");
+}
+
+TEST(FolderPlaceholders, AFileLeftOutStartsNoFolderAndIsNotCounted) {
+    test::TempDir dir;
+    for (const char* folder : {"none", "some"})
+        std::filesystem::create_directory(dir / folder);
+    const std::string jpeg = "\xFF\xD8\xFF\xC0\x00\x0B\x08\x0B\xD0\x0F\xC0\x01"s;
+    const std::vector<std::string> files = {dir.write("none/a.png", "\x89PNG"),
+                                            dir.write("some/b.jpg", jpeg),
+                                            dir.write("some/c.png", "\x89PNG")};
+    std::vector<std::string> warnings;
+    ListOptions options;
+    options.newFolder = "[{{FOLDERNAME}} {{FOLDERCOUNT}}]";
+    options.leaveOut.unsized = true;
+    options.leaveOut.warn = [&](const std::string& warning) { warnings.push_back(warning); };
+    TemplateSet set = bare("{{BASE}} {{WIDTH}}x{{HEIGHT}} ");
+    set.newRow.clear();
+    EXPECT_EQ(expand(set, files, 100, options), "[some 1]b 4032x3024 ");
+    EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST(RelativeForms, LinkFromThePagesFolder) {
+    struct Case {
+        std::string file;
+        std::string expected;
+    };
+    const ListOptions page{.relativeTo = "/site/pages"};
+    for (const Case& c : std::vector<Case>{
+             {"/site/pages/a.jpg", "a.jpg||."},
+             {"/site/pages/x/a.jpg", "x/a.jpg|x/|x"},
+             {"/site/a.jpg", "../a.jpg|../|.."},
+             {"/site/pics/a.jpg", "../pics/a.jpg|../pics/|../pics"},
+             {"/site/pages/../pics/./a.jpg", "../pics/a.jpg|../pics/|../pics"},
+         })
+        EXPECT_EQ(list("{{FILE:rel}}|{{PATH:rel}}|{{FOLDER:rel}}", {c.file}, 100, page), c.expected) << c.file;
+    EXPECT_EQ(list("{{FILE:rel:html}}|{{FILE:rel:url}}", {"/site/a&b/c d.jpg"}, 100, page),
+              "../a&amp;b/c d.jpg|../a%26b/c%20d.jpg");
+    // Relative names and a relative page folder both start at the current folder.
+    EXPECT_EQ(list("{{FILE:rel}}", {"./pics/a.jpg"}), "pics/a.jpg");
+    EXPECT_EQ(list("{{FILE:rel}}", {"pics/a.jpg"}, 100, ListOptions{.relativeTo = "pages"}), "../pics/a.jpg");
 }
 
 // What the template does with a name, an include and the file's own text is
@@ -103,7 +183,8 @@
 
 TEST(PlaceholderValues, AFormTheEngineDoesNotKnowStaysAsWritten) {
     const std::string unknown =
-        "{{FILE:foo}}{{WIDTH:html}}{{N:url}}{{INC:foo}}{{WIDTHS}}{{n}}{{FILE:HTML}}{{FILE:}}";
+        "{{FILE:foo}}{{WIDTH:html}}{{N:url}}{{INC:foo}}{{WIDTHS}}{{n}}{{FILE:HTML}}{{FILE:}}"
+        "{{BASE:rel}}{{FOLDERNAME:rel}}{{FILE:url:rel}}{{FILE:REL}}";
     EXPECT_EQ(list(unknown, {"f"}), unknown);
 }
 
@@ -174,7 +255,12 @@
               "{{THUMB(5)",
               false,
               {}},
+             {"{{FOLDER:rel}} {{FOLDERNAME}} {{ALT:foo}} {{ALT:rel}} {{THUMB(5):url:rel}}", false, {}},
              {"{{TAKEN}}", true, {}},
+             // The caption comes before the base name, so this needs the module too.
+             {"{{ALT}}", true, {}},
+             {"{{ALT:html}}", true, {}},
+             {"{{THUMB(80):rel:url}}{{THUMB(120):rel}}{{THUMBWIDTH(5):rel}}", true, {80, 120}},
              {"{{CAPTION:url}}{{META(Exif.Image.Model):html}}", true, {}},
              {"{{META(Xmp.iptcExt.LocationCreated[1]/Iptc4xmpExt:City)}}", true, {}},
              {"{{META(Xmp.dc.creator[1]/?my:role):url}}{{META(Xmp.my.Stra\u00DFe)}}", true, {}},
@@ -185,7 +271,8 @@
         EXPECT_EQ(entry.thumbSizes(), c.sizes) << c.entry;
     }
     // Without the module, as written.
-    const std::string all = "{{THUMB(200):url}}|{{TAKEN}}|{{META(Exif.Image.Model)}}|{{CAPTION:html}}";
+    const std::string all = "{{THUMB(200):url}}|{{TAKEN}}|{{META(Exif.Image.Model)}}|{{CAPTION:html}}"
+                            "|{{ALT}}|{{ALT:html}}|{{THUMB(200):rel:url}}";
     EXPECT_EQ(list(all, {"a.jpg"}), all);
 }
 
